While Secure Event Input is sustained, a one-sided binding such as left Option+Space is widened to either side and can claim the combination another binding names exactly. The exact binding should then get the combination, with the widened one reported as uncovered, so that a press triggers the intended action.

The wanted list goes straight into the comparison with old.shadows, and nothing before that point checks whether two entries ask for the same combination. WantedShadow already records the relevant difference: current_binding holds the widened text, and degraded says that a one-sided modifier was widened to either side. The global-shortcut service probably gives a combination to a single holder, so whichever entry is registered first wins. That order probably follows the binding ids, which say nothing about who has the better claim.

Take transcribe on "option_left+space" and transcribe_with_post_process on "option+space", with post-processing enabled. Both entries carry the text "option+space", the first with degraded true and the second with degraded false. Under the present lines both stay in wanted, and transcribe probably takes the combination, including right-Option presses it was never bound to. Under the new lines outranked is true for transcribe, so its id goes to next.uncovered_bindings with a warning, and wanted keeps just the exact entry.

I settle this before kept and removed are computed, instead of sorting exact entries first in the registration loop. If the widened shadow is already registered when the user sets another binding to the exact text, sorting would still find it in wanted and keep it. With the entry gone from wanted, the old shadow lands in removed, and the combination should be free by the time the exact binding asks for it. The loop builds a separate granted list because outranked reads the whole of wanted for each entry, so wanted must stay intact until the loop ends.

Two widened bindings with the same text, such as left and right Option+Space, have equal claims, so outranked is false for both and they pass through as they do today. Without a clash, granted has the same entries in the same order as wanted. A test should pin down the example above, and also the case where the widened shadow is registered before the exact binding appears.

@@ -61,6 +61,13 @@
     bool degraded = false;
 };
 
+// Whether another binding names exactly the combination that this one reaches only by widening.
+bool outranked(const WantedShadow & shadow, const std::vector<WantedShadow> & wanted) {
+    return shadow.degraded && std::ranges::any_of(wanted, [&](const WantedShadow & other) {
+               return !other.degraded && other.binding.current_binding == shadow.binding.current_binding;
+           });
+}
+
 bool same_shadow(const settings::ShortcutBinding & a, const settings::ShortcutBinding & b) {
     return a.id == b.id && a.current_binding == b.current_binding;
 }
@@ -142,6 +149,21 @@
                 }
             }
         }
+
+        // Settled before the comparison with the old shadows, so that a widened shadow registered
+        // earlier is given up when an exact binding comes to want its combination.
+        std::vector<WantedShadow> granted;
+        for (const auto & shadow : wanted) {
+            if (outranked(shadow, wanted)) {
+                secure_input_log().warn(
+                    "SecureInput fallback: '{}' gives way to the binding that is exactly '{}'",
+                    shadow.binding.id, shadow.binding.current_binding);
+                next.uncovered_bindings.push_back(shadow.binding.id);
+            } else {
+                granted.push_back(shadow);
+            }
+        }
+        wanted = std::move(granted);
 
         std::vector<settings::ShortcutBinding> kept, removed;
         for (auto & shadow : old.shadows) {
